FiltrarTextoNo rescans and rewrites the whole text several times to collapse runs of blanks, and the number of passes grows with the longest run. It cleans text for XML nodes as documents are written, so collapsing should cost one linear pass with identical results.

When `RetirarEspacos` is set, `FiltrarTextoNo` loops for as long as `r` contains two adjacent blanks, and each turn replaces every pair with one blank. A turn only halves a run, so the longest run decides how many turns are needed. Each turn also starts its search at the beginning of the text, and one last search is needed to find that nothing is left. The XML writer calls this function when it sets node content, so the cost probably recurs for a large share of the fields in a document.

Take "a", four blanks and "b". Today the first replace leaves two blanks, the second leaves one, and a third `contains` ends the loop, which makes three searches and two rewrites for six characters. A run of 64 blanks takes six rewrites and seven searches. With the new helper, `indexOf` finds the first pair at index 1 and the write position starts at 2. The remaining blanks are skipped, "b" is stored at index 2, and the text is cut to three characters. The result is "a b" in both cases.

`QString::simplified()` looks like the short answer, but it also folds tabs and line breaks into blanks. That would destroy the breaks that the next step turns into `QuebraLinha`, and it would change the output when `SubstituirQuebras` is off. I therefore compact in place and treat only the plain blank as removable, exactly as the loop does. The search comes first because a text without a double blank should cost one read and no copy. When accents are kept, `r` still shares its data with `Texto`, and calling the non-const `data()` before writing detaches it, so the caller's string stays intact.

The write position never passes the read position, so overwriting is safe. A run at the end of the text shrinks to one blank, which the final `trimmed()` drops as it does now. Tests should pin down runs of two, three and four blanks, several runs in one text, a text made only of blanks, blanks on both sides of a line break, and a source string that is unchanged after the call.

@@ -52,6 +52,23 @@
         throw ECrvXmlConversaoException(QStringLiteral("Node <%1> com hora inválida: %2").arg(TrechoDe(nomeNo, 60), TrechoDe(t)));
     // Time as a fraction of a day: 14:30:00 is 52200 / 86400, about 0.604.
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
+// Reduces each run of blanks to a single one, in place and in one pass. Only ' ' counts as a
+// blank; tabs and line breaks stay.
+void ReduzirEspacos(QString& s)
+{
+    // A text without a double blank leaves here, before data() would detach it.
+    const qsizetype inicio = s.indexOf(QLatin1String("  "));
+    if (inicio < 0)
+        return;
+    QChar* const d = s.data();
+    const qsizetype n = s.size();
+    qsizetype destino = inicio + 1;
+    for (qsizetype i = destino; i < n; ++i)
+        if (d[i] != QLatin1Char(' ') || d[destino - 1] != QLatin1Char(' '))
+            d[destino++] = d[i];
+    s.truncate(destino);
 }
 } // namespace
 
@@ -162,10 +179,8 @@
     QString r = Texto;
     if (RetirarAcentos)
         r = RemoverAcentos(r);
-    // One pass only halves a run of blanks: four become two, then one, hence the loop.
     if (RetirarEspacos)
-        while (r.contains(QLatin1String("  ")))
-            r.replace(QLatin1String("  "), QLatin1String(" "));
+        ReduzirEspacos(r);
     if (SubstituirQuebras && !r.trimmed().isEmpty()) {
         // CRLF goes first; otherwise its '\r' would turn into a second line break. With ";" as
         // `QuebraLinha`, "a\r\nb" ends as "a;b".
